The steps that delete, trash and restore the selected row repeat each other. The two OK/Cancel deletion questions build the same alert and differ only in message and OK action. The three server steps each show the overlay, test for success, update the list and hide the overlay by hand. The trash move and the restore both assemble the same request options. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same dialogs, requests, list updates and overlay order as today.

The code has three pieces of knowledge that are written out more than once. The first is how a deletion question looks, the second is what happens around a server call, and the third is which options a move request carries. None of the copies is wrong today. The weakness is that nothing holds them together, so a later correction to one copy leaves the others behind without any compile error.

The deletion question appears in `askForOfflineDeletion` and in `showDeleteDialog`. Both use the title `button_file_delete`, the buttons `alert_ok` and `alert_cancel`, an empty cancel block, and a message formatted with `FileMenuRules::shownNameOf`. They differ in the message key, which is `custom_question_file_delete` in one and `message_permanently_delete` in the other, and in the step that OK runs. Those two differences, together with the screen and the row, are the natural parameters of one function, which I call `askToDelete`.

In `askForOfflineDeletion` the conditional currently chooses between two finished blocks, each built through `onScreen`. I move the choice one level down, to the member pointer, and let `askToDelete` make the block. With `thenMoveToTrash` true, OK still runs `moveToTrash`; with false it still runs `deleteLongTouchedFile`. The block still comes from `onScreen`, so how it holds the screen does not change.

The server sequence appears in `moveToTrash`, `deleteLongTouchedFile` and `revertCurrentFile`. Each one calls `showActivitor`, makes one facade call, compares the result with `ResultCode::kSuccess`, updates the list on success and calls `hideActivitor`. The order matters: the update runs while the overlay is still up, and the overlay goes away on success and on failure alike. I put that order into `changeOnServer`, which takes the server call and the update as two callables.

I considered a small guard object that shows the overlay in its constructor and hides it in its destructor. It would cover the overlay pair, but the success test would still be repeated in every step. It would also hide the overlay when an exception passes through, which the present lines do not do, and a refactoring should not slip that difference in. A template over two callables covers the whole sequence and needs no new include. Both callables run before `changeOnServer` returns, so capturing the locals by reference is safe.

The update has to stay a parameter, because the steps do not all update in the same way. Deleting and restoring call `RenameDialog::refreshAfterServerChange`, whereas `moveToTrash` does that only for a folder and calls `dropSelectedRow` for anything else. Building the refresh into the helper would force a special case back into it. I keep the folder test inside the update callable, so it is still evaluated after the server call, as it is now.

The third repetition is the option map. Both moves start from `x-xqs-uptype` with the value "2", and both add `x-xqs-folder-rename-src` for a folder, taken from `folderRenameSource`. I replace that small function with `moveOption`, which returns the shared part of the map. `moveToTrash` then adds `isMoveToTrash`, and `revertCurrentFile` adds the date and author entries. Once both moves go through `moveOption`, `folderRenameSource` has no separate purpose, so its expression moves into the new function.

One detail in the restore needs care. The date and author entries sit in the `else` branch of `row->isFolder()`, so the condition that replaces it must be `!row->isFolder()` and not `row->isFile()`. `isFolder` tests for a `fileType` of 1 and `isFile` for 0, so a row with any other value would silently lose those entries under the second form. The comment about leaving out empty values stays with the `putIfKnown` calls, where it still applies.

Take a folder whose `uk` is "/A/B" as an example. Today `moveToTrash` sends three options: `x-xqs-uptype` is "2", `isMoveToTrash` is "1", and `x-xqs-folder-rename-src` holds the result of `urlPathFromPath` for "/A/B" with "+" as the character to escape. With `moveOption` the first and third come from the shared function and the second is set right after it, so the finished map has the same three entries. Restoring the same folder gives the same map without `isMoveToTrash`, both before and after.

For the server sequence, suppose `deleteFile` answers `ResultCode::kConflict`, which is 5. The present lines show the overlay, skip the refresh and hide the overlay. `changeOnServer` does the same, because 5 is not `kSuccess` and the update callable is never invoked. If the answer is 1, the refresh runs first and `hideActivitor` comes after it, again as today.

One statement does move. `deleteLongTouchedFile` currently computes its path after showing the overlay, and I compute it before, as the two move steps already do with their destinations. The path depends only on the row's key, so the request is the same, and the user should notice nothing. The comment about failure moves to `changeOnServer`, because the rule it describes now lives there and holds for all three steps.

The class interface does not change, since the new functions are local to this source file. The file menu and the screen's confirmation handler therefore keep calling `deleteDecision`, `moveToTrash` and `revertCurrentFile` as they do now. Tests should pin the message key and OK action of both questions, and the option map of a trashed and a restored row for a file and for a folder. They should also check, for each server step, that a failure leaves the list alone and still hides the overlay, and that a success updates the list before the overlay is hidden.

@@ -41,8 +41,31 @@
     };
 }
 
-std::string folderRenameSource(const fileInformation& row) {
-    return Path::urlPathFromPath(fileInformation::textOf(row.uk), std::string("+"));
+// Asks before a deletion, with the row's shown name in the localised `question`. OK runs `act` on
+// the screen; Cancel does nothing.
+void askToDelete(DirectoryBaseViewController& screen, const fileInformation& row, const char* question,
+                 void (TrashOperations::*act)()) {
+    (void)AlertView::alertWithTitle(pf::localized("button_file_delete"),
+                                    pf::format(pf::localized(question), FileMenuRules::shownNameOf(row)),
+                                    pf::localized("alert_ok"), onScreen(screen, act), pf::localized("alert_cancel"), {});
+}
+
+// Runs the server call under the activity overlay, then `update` if the server reports success.
+// On failure the list stays as it is; the overlay is hidden either way, after any update.
+template <typename ServerCall, typename Update>
+void changeOnServer(const ServerCall& call, const Update& update) {
+    commonAppDelegate::showActivitor();
+    if (call() == ResultCode::kSuccess) update();
+    commonAppDelegate::hideActivitor();
+}
+
+// The options that moving to the trash and restoring share; a folder also names its present path.
+pf::StringMap moveOption(const fileInformation& row) {
+    pf::StringMap option{{"x-xqs-uptype", "2"}};
+    if (row.isFolder()) {
+        option["x-xqs-folder-rename-src"] = Path::urlPathFromPath(fileInformation::textOf(row.uk), std::string("+"));
+    }
+    return option;
 }
 
 // My Folder's trash, or for a Share Folder folder the trash of its top-level folder.
@@ -85,11 +108,8 @@
 // what OK does. It dereferences the selection unchecked, so the caller must have tested it.
 void TrashOperations::askForOfflineDeletion(bool thenMoveToTrash) {
     const auto& row = *screen_.currentSelectedFileInfo;
-    const auto confirmed = thenMoveToTrash ? onScreen(screen_, &TrashOperations::moveToTrash)
-                                           : onScreen(screen_, &TrashOperations::deleteLongTouchedFile);
-    (void)AlertView::alertWithTitle(pf::localized("button_file_delete"),
-                                    pf::format(pf::localized("custom_question_file_delete"), FileMenuRules::shownNameOf(row)),
-                                    pf::localized("alert_ok"), confirmed, pf::localized("alert_cancel"), {});
+    const auto act = thenMoveToTrash ? &TrashOperations::moveToTrash : &TrashOperations::deleteLongTouchedFile;
+    askToDelete(screen_, row, "custom_question_file_delete", act);
 }
 
 void TrashOperations::offerTrash(bool folder) {
@@ -113,23 +133,22 @@
     if (!row) return;
     // Handled before the overlay appears, so this early return has nothing to hide.
     if (ShortcutCreation::deleteOfflineShortcut(screen_, row)) return;
-    pf::StringMap option{{"x-xqs-uptype", "2"}, {"isMoveToTrash", "1"}};
-    if (row->isFolder()) option["x-xqs-folder-rename-src"] = folderRenameSource(*row);
+    pf::StringMap option = moveOption(*row);
+    option["isMoveToTrash"] = "1";
     // For a file shown as "a.pdf" the path is "/FILE/.Trash./a.pdf" before urlPathFromPath
     // converts it.
     const std::string destination = Path::urlPathFromPath(trashOf(*row) + fileInformation::textOf(row->displayName));
-    commonAppDelegate::showActivitor();
-    const int64_t result = StorageServiceLogic::moveFile(destination, fileInformation::textOf(row->uk), option, row);
-    if (result == ResultCode::kSuccess) {
-        // A moved folder makes the screen refresh after the server change; a moved file is just
-        // taken out of the rows already loaded.
-        if (row->isFolder()) {
-            RenameDialog::refreshAfterServerChange(screen_);
-        } else {
-            dropSelectedRow();
-        }
-    }
-    commonAppDelegate::hideActivitor();
+    changeOnServer(
+        [&] { return StorageServiceLogic::moveFile(destination, fileInformation::textOf(row->uk), option, row); },
+        [&] {
+            // A moved folder makes the screen refresh after the server change; a moved file is
+            // just taken out of the rows already loaded.
+            if (row->isFolder()) {
+                RenameDialog::refreshAfterServerChange(screen_);
+            } else {
+                dropSelectedRow();
+            }
+        });
 }
 
 void TrashOperations::dropSelectedRow() {
@@ -142,20 +161,15 @@
 void TrashOperations::showDeleteDialog() {
     const auto row = screen_.currentSelectedFileInfo;
     if (!row) return;
-    (void)AlertView::alertWithTitle(pf::localized("button_file_delete"),
-                                    pf::format(pf::localized("message_permanently_delete"), FileMenuRules::shownNameOf(*row)),
-                                    pf::localized("alert_ok"), onScreen(screen_, &TrashOperations::deleteLongTouchedFile),
-                                    pf::localized("alert_cancel"), {});
+    askToDelete(screen_, *row, "message_permanently_delete", &TrashOperations::deleteLongTouchedFile);
 }
 
 void TrashOperations::deleteLongTouchedFile() {
     const auto row = screen_.currentSelectedFileInfo;
     if (!row) return;
-    commonAppDelegate::showActivitor();
     const std::string path = Path::urlPathFromPath(Path::pathFromUk(fileInformation::textOf(row->uk)));
-    // On failure the list stays as it is; the overlay is hidden either way.
-    if (StorageServiceLogic::deleteFile(path) == ResultCode::kSuccess) RenameDialog::refreshAfterServerChange(screen_);
-    commonAppDelegate::hideActivitor();
+    changeOnServer([&] { return StorageServiceLogic::deleteFile(path); },
+                   [&] { RenameDialog::refreshAfterServerChange(screen_); });
 }
 
 void TrashOperations::revertCurrentFile() {
@@ -185,20 +199,15 @@
     // Without a destination nothing is sent. This stands before showActivitor, so no overlay is
     // left on the screen.
     if (fileInformation::textOf(place.originalPath).empty() || destination.empty()) return;
-    pf::StringMap option{{"x-xqs-uptype", "2"}};
-    if (row->isFolder()) {
-        option["x-xqs-folder-rename-src"] = folderRenameSource(*row);
-    } else {
+    pf::StringMap option = moveOption(*row);
+    if (!row->isFolder()) {
         // Empty values are left out, so the request carries no blank date or author header.
         putIfKnown(option, "x-xqs-modifydate", place.preModified);
         putIfKnown(option, "x-xqs-author", place.preAuthor);
         putIfKnown(option, "x-xqs-authorname", place.preAuthorname);
     }
-    commonAppDelegate::showActivitor();
-    if (StorageServiceLogic::moveFile(destination, key, option, nullptr) == ResultCode::kSuccess) {
-        RenameDialog::refreshAfterServerChange(screen_);
-    }
-    commonAppDelegate::hideActivitor();
+    changeOnServer([&] { return StorageServiceLogic::moveFile(destination, key, option, nullptr); },
+                   [&] { RenameDialog::refreshAfterServerChange(screen_); });
 }
 
 }  // namespace qv
